The memory benchmark always measures at 44100 and 48000 Hz, so nobody can see what a prepared instance costs at 96 kHz, or ask for one rate alone. Add a repeatable `--rate HZ` option that replaces the two default rates. A missing value, or one that is not a number from 8000 to 192000, should end the run with a message on stderr and a non-zero status.

The rates are written into the head of the outer loop in `main`, as the list of 44100.0 and 48000.0. Everything on the command line goes through `std::atof` into `seconds`, so the caller chooses how long the instance listens but not at which rate. That matters here because the input history is 128 seconds long whatever the rate. With 8 bytes per stereo frame, one full history ring holds 46.875 MiB at 48000 Hz and 93.75 MiB at 96000 Hz. The tables never show the larger figure.

Passing a rate today does something worse than being ignored. With the arguments `--rate 96000 10`, `std::atof` turns `--rate` into 0 and 96000 into a duration. Each of the two tables would then have rows for 0 s, 96000 s and 10 s, and the middle one asks for more than a day of audio. With the option in place, the same arguments give one table headed 96000 Hz with a single row for 10 s.

I want an option with a name, not a positional rate, because the positional arguments already mean seconds and existing invocations must keep that meaning. Making the option repeatable matches the loop, which already prints one table per rate, so two rates can be compared in one run. Given rates replace the defaults instead of joining them, because a long run at a single rate should not also pay for two others. When no rate is given, the list falls back to 44100 and 48000 in the same order, so a plain run measures what it does now. The callback size is also fixed, but it is a separate question and I leave it alone.

A rate needs stricter reading than `std::atof` gives, since a typo that becomes 0 would reach `prepareMs` as a sample rate. I use `std::strtod` and require that it consumes the whole text, then check the range. `--rate 96k` stops at the `k` and is refused, and so is 0. A NaN fails both comparisons, so it needs no case of its own. The range of 8000 to 192000 Hz covers the usual audio rates and keeps a stray large number from asking for enormous buffers. A `--rate` at the end of the line has no value and takes the same error path. The message goes to stderr, so that the Markdown on stdout stays clean, and the exit status is 2. Durations are still read exactly as before.

The usage comment at the top has to describe the option, its range and both sets of defaults. The comparison with `--rate` uses `std::strcmp`, which needs `<cstring>`. A check should pin down that no arguments still give two tables, that two `--rate` options give two tables in the order given, that seconds may stand before or after the option, and that `--rate`, `--rate 96k` and `--rate 0` each fail before any table is printed.

@@ -5,7 +5,10 @@
 // audio thread would, and measured by the kernel's own counters
 // (/proc/self/statm, getrusage per thread). Prints Markdown tables.
 //
-//   morrowvane_memory [SECONDS...]   (default 0 1 10 60 128 130 200)
+//   morrowvane_memory [--rate HZ]... [SECONDS...]
+//
+// SECONDS default to 0 1 10 60 128 130 200. Each --rate adds a table at HZ
+// (8000 to 192000); without any, 44100 and 48000 are measured.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -89,14 +93,38 @@
     return best;
 }
 
+constexpr double kMinRate = 8000.0;
+constexpr double kMaxRate = 192000.0;
+
+// The sample rate `text` names; 0 unless all of it is a number in range.
+double parseRate(const char* text) {
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && rate >= kMinRate && rate <= kMaxRate ? rate : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<double> seconds;
-    for (int i = 1; i < argc; ++i) seconds.push_back(std::atof(argv[i]));
+    std::vector<double> rates;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rate") != 0) {
+            seconds.push_back(std::atof(argv[i]));
+            continue;
+        }
+        const double rate = i + 1 < argc ? parseRate(argv[++i]) : 0.0;
+        if (rate == 0.0) {
+            std::fprintf(stderr, "--rate needs a sample rate from %g to %g Hz\n", kMinRate, kMaxRate);
+            return 2;
+        }
+        rates.push_back(rate);
+    }
     if (seconds.empty()) seconds = {0, 1, 10, 60, 128, 130, 200};
+    if (rates.empty()) rates = {44100.0, 48000.0};
 
-    for (const double rate : {44100.0, 48000.0}) {
+    for (const double rate : rates) {
         std::printf("\n%g Hz, %d-frame callbacks; `prepare` %.1f ms (fastest of %d)\n\n", rate, kBlock,
                     prepareMs(rate), kPrepareRuns);
         std::printf("| heard | resident once prepared | resident after | audio-thread minor faults | of them in the last second |\n");
